The error-message facility limits how often one message is printed, but the limit fails once the summary table's ten rows are taken. A message that arrives after that and matches no row always counts as seen once. A print-once warning therefore prints on every call, and an ordinary warning ignores MAXMES and can flood the console. XERROR and XERRWV should apply the usual limits to these messages too, counting each one separately. The summary must look as it does now, with ten rows and one total for the rest, and XERSAV must still return 1 for such messages.

The summary table is the fixed array g_summary with ten SummaryEntry rows. XERSAV walks through it, fills the first free row or increments the row that matches, and hands the count back through ICOUNT. When all ten rows are taken and none matches, it only increments g_overflow and sets ICOUNT to 1. From then on, nothing remembers which message that was.

XERRWV takes its kount straight from XERSAV, and the quiet expression compares kount with the limits. For a message without a row, kount is 1 on every call, so the comparisons behave as if the message had just arrived for the first time. With MAXMES at 10, neither a level -1 nor a level 0 message can ever reach its limit. The comparisons themselves are right. The count they receive is wrong.

Suppose ten different keys fill the table, MAXMES is 10, and a warning "PIVOT SMALL" with NERR 20 and LEVEL -1 arrives three times. Today ICOUNT is 1 each time, the test kount > std::min(1, maxmes) is 1 > 1, which is false, and the warning is not silenced on any of the three calls. With its own count, the values are 1, 2 and 3, so the second and third calls are quiet. In both cases the overflow total of the summary is 3.

For a level 0 message in the same position the limit is MAXMES itself. If it arrives twelve times with MAXMES at 10, kount stays at 1 today and all twelve arrivals pass. With a real count, the eleventh and twelfth arrivals give 11 > 10 and 12 > 10, so they are silenced. That is what the comment above quiet already promises for the eleventh identical warning, without any condition about the table.

A larger array is the smallest remedy, but it only moves the point at which counting stops, and it would also lengthen the printed summary. A second fixed array for late messages has the same flaw one step later. The facility has to separate two things that g_summary now mixes: how many messages it can count and how many rows it prints. The first should have no fixed bound, while the second stays at ten.

I therefore keep one std::vector, g_messages, with an entry for each distinct message in order of first arrival. The first kSummaryRows entries are the rows of the summary, and everything after them belongs to the total. Keeping the ten-row array beside an extra container for the rest would mean two searches and two places to clear, and the two could drift apart. With a single list, a message's index alone tells whether it has a row, and the separate g_overflow counter is no longer needed.

The search, the increment and the insertion move into record_message, which returns the index of the message in g_messages. XERRWV reads the count at that index directly. The key keeps its meaning: the first four characters, filled up with blanks when the text or NMESSG is shorter, together with NERR and LEVEL. Two texts that share those four characters, the number and the level therefore still count as one message, with or without a row.

XERSAV needs more care, because it is public and its comment states that ICOUNT is 1 when the table is full and the key is new. Returning the true count there would be tempting, but it would change what a direct caller gets, and the printing problem does not require it. So XERSAV records through the same helper and reports the stored count only when the index is below kSummaryRows. Otherwise it reports 1, and I reword its comment to say exactly that.

This leaves XERSAV and XERRWV with different answers for a late message, which is a small asymmetry. I accept it, because the return value of XERSAV is a documented result, while kount is internal to XERRWV. A late message that someone records directly through XERSAV does add to the count that XERRWV later sees. That already holds for a message with a row today, so both kinds now behave alike.

The printed summary has to stay the same character for character. The header lines, the field widths and the blank closing line are untouched. The rows are the first ten entries at most, in the same order of arrival in which the array was filled. The total is the sum of the counts of the entries after the tenth, which equals the number of arrivals g_overflow counts now. If one late message arrives four times and another twice, the line shows 6 either way.

Clearing becomes simpler. print_summary with clear set and xer_reset both empty g_messages, so rows and late counts disappear together. That matters for a message that was late before the clearing: it can take a row afterwards, and its count starts again at 1. Without clearing, nothing moves between the two groups, because entries are never removed one by one. The early return for an empty table carries over as a test for an empty list, since a late message can exist only after ten rows are in use.

The list grows by one small entry per distinct key, not per arrival, so a warning repeated thousands of times costs one entry. A caller that puts a running number into NERR could make it long, and the linear search would slow down with it, but the error numbers are probably few and fixed. The solver routines report with level 1, and the driver calls xer_reset, so the list probably stays very short in practice. A map would add an ordering for the key and would still need the arrival order for the summary, so I see no gain in it.

The limits themselves stay as they are, including the rule that level 1 is silenced only when the flag's magnitude is 1. I add only a sentence to the comment above quiet, saying that the count is the message's own even when the summary has no row left. Whoever reads those comparisons next should not have to work out whether the size of the table matters there.

A test should fill the ten rows with distinct error numbers, then send one further level -1 message three times through XERROR and expect its text once on the console. A second case should do the same at level 0 with a small MAXMES and expect exactly that many copies. A third should send two different late messages and check that neither uses up the other's limit. The summary afterwards should show ten rows and the full number of late arrivals, and a direct XERSAV call for a late key should still give 1.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "util/console.h"
 #include "modeling/lsei/lsei.h"
@@ -22,18 +23,36 @@
 // MAXMES; index 5 is the count of output units.
 std::array<int, 9> g_control = kInitialControl;
 
-// One row of the summary table. A count of zero marks a free row. XERSAV fills the first free row,
-// and clearing empties every row, so used rows always come first; print_summary relies on this
-// when it stops at the first free row.
-struct SummaryEntry {
-  char word[4];
+// One message and how often it has arrived. Two messages are the same when their first four
+// characters (filled up with blanks), their error number and their level agree.
+struct MessageCount {
+  std::array<char, 4> word;
   int nerr;
   int level;
-  int count;  // 0 = free
+  int count;
 };
-SummaryEntry g_summary[10] = {};
-// Messages that arrived when all ten rows were taken and matched none of them.
-int g_overflow = 0;
+// The messages since the last clearing, in the order of first arrival. The first kSummaryRows of
+// them are the rows of the summary table; the later ones appear there only as one total, but each
+// keeps its own count, so that the print limits of XERRWV hold for it too.
+constexpr size_t kSummaryRows = 10;
+std::vector<MessageCount> g_messages;
+
+// Counts one arrival of the message and returns its index in g_messages. NMESSG must be positive.
+size_t record_message(std::string_view MESSG, int NMESSG, int NERR, int LEVEL) {
+  std::array<char, 4> word = {' ', ' ', ' ', ' '};
+  const size_t len = std::min<size_t>({word.size(), MESSG.size(), static_cast<size_t>(NMESSG)});
+  std::copy_n(MESSG.begin(), len, word.begin());
+  const auto same = [&](const MessageCount& m) {
+    return m.word == word && m.nerr == NERR && m.level == LEVEL;
+  };
+  const auto found = std::find_if(g_messages.begin(), g_messages.end(), same);
+  if (found != g_messages.end()) {
+    ++found->count;
+    return static_cast<size_t>(found - g_messages.begin());
+  }
+  g_messages.push_back({word, NERR, LEVEL, 1});
+  return g_messages.size() - 1;
+}
 
 // Empty until set; XERABT then falls back to default_stop.
 XerStopHandler g_stop;
@@ -48,26 +67,26 @@
 // Prints the table once per output unit. With clear set, the counts and the overflow tally start
 // over, so the next summary shows only later messages.
 void print_summary(bool clear) {
-  if (g_summary[0].count == 0) return;
+  if (g_messages.empty()) return;
+  const size_t rows = std::min(kSummaryRows, g_messages.size());
+  int others = 0;
+  for (size_t i = rows; i < g_messages.size(); ++i) others += g_messages[i].count;
   const int n = unit_count();
   for (int k = 0; k < n; ++k) {
     std::ostream& out = console();
     out << "0          ERROR MESSAGE SUMMARY\n";
     out << " FIRST WORD      NERR     LEVEL     COUNT\n";
-    for (const auto& e : g_summary) {
-      if (e.count == 0) break;
-      out << ' ' << std::string(e.word, 4) << format_int(e.nerr, 16) << format_int(e.level, 10)
-          << format_int(e.count, 10) << '\n';
-    }
-    if (g_overflow != 0) {
-      out << "0OTHER ERRORS NOT INDIVIDUALLY TABULATED=" << format_int(g_overflow, 10) << '\n';
+    for (size_t i = 0; i < rows; ++i) {
+      const MessageCount& m = g_messages[i];
+      out << ' ' << std::string(m.word.data(), m.word.size()) << format_int(m.nerr, 16)
+          << format_int(m.level, 10) << format_int(m.count, 10) << '\n';
+    }
+    if (others != 0) {
+      out << "0OTHER ERRORS NOT INDIVIDUALLY TABULATED=" << format_int(others, 10) << '\n';
     }
     out << " \n";
   }
-  if (clear) {
-    for (auto& e : g_summary) e.count = 0;
-    g_overflow = 0;
-  }
+  if (clear) g_messages.clear();
 }
 
 // Flushes every stream first, because _Exit skips destructors and atexit handlers and buffered
@@ -107,8 +126,7 @@
 // Restores the control values and empties the summary; the stop handler is left as it is.
 void xer_reset() {
   g_control = kInitialControl;
-  for (auto& e : g_summary) e = SummaryEntry{};
-  g_overflow = 0;
+  g_messages.clear();
 }
 
 // For this object's lifetime, every stop throws NumericalStop instead of ending the program. The
@@ -145,32 +163,14 @@
 
 // A nonpositive NMESSG only prints the summary, and clears it when NMESSG is exactly 0. Otherwise
 // the message is keyed by its first four characters, NERR and LEVEL. ICOUNT returns how often that
-// key has now been seen, or 1 when the table is full and the key is new.
+// key has now been seen, or always 1 for a key that first came when the ten rows were taken.
 void XERSAV(std::string_view MESSG, int NMESSG, int NERR, int LEVEL, int& ICOUNT) {
   if (NMESSG <= 0) {
     print_summary(NMESSG == 0);
     return;
   }
-  char word[4] = {' ', ' ', ' ', ' '};
-  const size_t len = std::min<size_t>({4, MESSG.size(), static_cast<size_t>(NMESSG)});
-  std::copy_n(MESSG.begin(), len, word);
-  for (auto& e : g_summary) {
-    if (e.count == 0) {
-      std::copy_n(word, 4, e.word);
-      e.nerr = NERR;
-      e.level = LEVEL;
-      e.count = 1;
-      ICOUNT = 1;
-      return;
-    }
-    if (std::equal(word, word + 4, e.word) && e.nerr == NERR && e.level == LEVEL) {
-      ++e.count;
-      ICOUNT = e.count;
-      return;
-    }
-  }
-  ++g_overflow;
-  ICOUNT = 1;
+  const size_t index = record_message(MESSG, NMESSG, NERR, LEVEL);
+  ICOUNT = index < kSummaryRows ? g_messages[index].count : 1;
 }
 
 void XERRWV(std::string_view MESSG, int NMESSG, int NERR, int LEVEL, int NI, int I1, int I2, int NR,
@@ -180,8 +180,8 @@
   if (LEVEL < -1 || LEVEL > 2) return argument_fault("XERRWV -- INVALID VALUE OF LEVEL");
 
   g_control[0] = NERR;
-  int kount = 0;
-  XERSAV(MESSG, NMESSG, NERR, LEVEL, kount);
+  // Not through XERSAV, which reports 1 for every message without a row in the summary.
+  const int kount = g_messages[record_message(MESSG, NMESSG, NERR, LEVEL)].count;
   // Out-of-range flags act as the nearest value in -2..2. The sign decides whether banners and
   // error numbers print; the magnitude decides whether recoverable errors are fatal.
   const int lkntrl = std::clamp(g_control[1], -2, 2);
@@ -193,7 +193,8 @@
   // A message falls silent once its count passes its limit. Level -1 is silenced after its first
   // count, or at once when MAXMES is below 1. Level 0 stops after MAXMES. Level 1 stops after
   // MAXMES only when the flag's magnitude is 1. Level 2 stops after max(1, MAXMES). Example: with
-  // MAXMES 10, the eleventh identical warning prints nothing.
+  // MAXMES 10, the eleventh identical warning prints nothing. The count is the message's own even
+  // when the summary has no row left for it.
   const bool quiet =
       (LEVEL == -1 && kount > std::min(1, maxmes)) || (LEVEL == 0 && kount > maxmes) ||
       (LEVEL == 1 && kount > maxmes && mkntrl == 1) || (LEVEL == 2 && kount > std::max(1, maxmes));
